Playing, placing and erasing parts in the main window all need a mouse today. A user working from the keyboard can select a channel line or move around the CKF grid, but cannot act on it there. Please add keys. On the channel list, Return should play the selected channel. On the grid, Return should play the current part, Shift+Return its whole section, Delete should erase the part, Insert should place the selected channel line, and Shift+Insert the selected section line. Escape should act as "Stop" anywhere in the main window. The keypad's Enter should count as Return, and mouse behaviour should stay as it is.

In the present code, playing a style channel hangs on one signal. `Connect` ties `itemDoubleClicked` of `m_channelList` to `PlayStyleChannel`, and nothing there answers a key. The grid is in the same position: its `MouseDown` signal leads to a queued `PressGridCell`, and a line is placed by dragging it from a list. The only shortcuts in the window are `QKeySequence::Open` and `QKeySequence::Save`, so a user without a mouse can load and save a style but cannot listen to it or fill the grid part by part.

The commands themselves are ready for another source of input. `PressGridCell` takes a button, a column and a row, and `DropLineOnGrid` takes a `DragSource` and the same two coordinates. Neither needs a mouse event. What is missing is the step from a key and the grid's current cell to those arguments, so I add that step and leave the commands alone. Redrawing, the log and the error boxes then work for a key as they do for a press or a drop.

I use `QShortcut` objects, as the window already does for Open and Save. The other candidate is a `keyPressEvent` override in `StringGrid` and `ListBox`, but that needs new signals in both classes and spreads one feature over several files. An event filter on the window would also need an override declared in the class. Shortcuts can be created in `Connect`, beside the mouse connections they mirror.

The context matters more than the keys. Return, Delete and Insert mean something in the text fields of this window, so a window-wide shortcut on them would take them away from the port field and the two edits. `AddWidgetKey` therefore sets `Qt::WidgetShortcut`, and a key acts only while the list or the grid itself has the focus. Shift+Insert, for example, remains available to a line edit for pasting.

I also turn auto-repeat off for these keys. The player handles window messages while it waits, and a second play can start inside a first one. With auto-repeat, a Return held down would queue one play after another and nest them. One press should be one command, as one double click is. Pressing Return twice on purpose still starts a second play inside the first, which is what a second double click does today.

The grid keys go into a small table, `GridKeys`, which pairs each key combination with a `GridAction`. Return and the keypad's Enter are separate key codes in Qt, so playing a part and playing a section each take two rows. With the table, the loop in `Connect` is written once. `RunGridAction` then has one branch for each action, and its switch has no default, so a compiler can warn about an action that is left out.

Two examples show the mapping. With the keyboard on column 3, row 2, pressing Return leads to no command today. With the new lines it queues `PressGridCell(MouseButton::Left, 3, 2)`, the call that a left press on that cell makes. Shift+Return on the same cell queues `PressGridCell(MouseButton::Left, 3, 0)`, because a left press on the header row is how the core is asked for a whole section. Delete becomes `MouseButton::Right` at column 3, row 2.

The current cell needs a check first. A table without a current cell reports -1 for its column and row, and the header cells are ordinary cells of this grid in column 0 and row 0. `CurrentPartCell` subtracts 1 from both numbers and asks `IsCkfSection` and `IsCkfPart`. Column 0 therefore becomes -1 and is refused, and a missing cell becomes -2 and is refused too. Without the check, Shift+Return with no current cell would send column -1 with row 0, and Delete on a header cell would clear the header's text, since a right press clears the text of any cell it hits.

Placing has a case that dragging hardly has. A drag starts on a line, and that line is normally the selected one, whereas Insert can be pressed when neither list has a selection. I do not want to depend on what the core makes of a line of -1 there, because for some purposes no section line stands for section 0. `PlaceSelectedLine` therefore asks the list in question for `SelectedLine()` and does nothing when the answer is below 0. For Insert it asks only the channel list, since the channels of a section can be listed while no section line is selected, and `DropLineOnGrid` then treats that state as it does for a drop.

The cell is read when the key is pressed, and the command runs later through `Later`. The order matters because the current cell can move between the two, for instance when an arrow key is handled first. Queuing is worth keeping for keys as well, because the player's message pump should not run inside the handling of the key that started it. The comment above `Later` speaks only of mouse and drag handling, so I extend it to keys.

Escape is different from the other keys. A user who wants silence should not have to find the right widget first, so it is a plain window shortcut connected straight to `StopPlaying`, like the click on `m_stopButton`. It works during a play because the player lets window messages through while it waits. It also carries the rest of what the button does, including switching Repeat off, even when nothing is playing. That is a visible effect, but two kinds of stop would be harder to explain.

Ownership needs no extra work. Each shortcut is a child of the widget it belongs to, and its connection has the window as receiver, so Qt deletes the shortcut with the widget and drops the connection if the window goes first. The lambda in the grid loop captures the action by value. That is required, because the loop variable is gone long before the key is pressed.

Two points remain open. After a load, the grid's highlight is cleared and the keyboard is put back on the first part cell, so Delete acts on that cell although it is not highlighted. Qt normally draws a focus frame there, but whether this grid's drawing keeps the frame still has to be checked. The keys are also not announced anywhere in the window. I describe them in the comment at the top of the file and leave the captions as they are.

A test can use the `Playback` recorder that `SetPlayback` accepts. It should put the focus on the grid, make column 3, row 2 current, send each key, run the event loop and compare the recorded calls: Left at 3, 2 for Return and Enter, Left at 3, 0 with Shift, and Right at 3, 2 for Delete. It should also pin that a header cell records nothing, that Insert without a selected channel line leaves the grid texts alone, that Return in the port field plays nothing, and that Escape records a stop wherever the focus is in the window.

@@ -5,6 +5,14 @@
  * workspace. A command can also redraw while it runs, as m_ui is given RefreshView and ShowViews
  * to call. The lists, the port field and the repeat box are filled with their signals blocked, so
  * that a redraw does not start a command of its own.
+ *
+ * Playing, placing and erasing have keys beside the mouse. They work while the widget named here
+ * has the keyboard, and the keypad's Enter counts as Return:
+ *   channel list  Return plays the selected channel
+ *   CKF grid      Return plays the part in the current cell, Shift+Return its whole section;
+ *                 Delete erases the part; Insert places the selected channel line in the cell,
+ *                 Shift+Insert the selected section line in the column
+ * Escape does what "Stop" does, wherever the keyboard is in the window.
  */
 #include "app/MainWindow.h"
 
@@ -48,6 +56,34 @@
 constexpr QSize ControlsEnd{787, 513};
 constexpr const char* StyleSuffix = "sty";
 
+// The grid's row of section names: a left press there plays the whole section of the column.
+constexpr int HeaderRow = 0;
+
+// What a key pressed on the CKF grid does with the current cell.
+enum class GridAction { PlayPart, PlaySection, ErasePart, PlaceChannel, PlaceSection };
+
+struct GridKey {
+    QKeyCombination Keys;
+    GridAction Action;
+};
+
+// Return and the keypad's Enter are two different keys to Qt, so both are listed.
+constexpr GridKey GridKeys[] = {
+    {Qt::Key_Return, GridAction::PlayPart},
+    {Qt::Key_Enter, GridAction::PlayPart},
+    {Qt::SHIFT | Qt::Key_Return, GridAction::PlaySection},
+    {Qt::SHIFT | Qt::Key_Enter, GridAction::PlaySection},
+    {Qt::Key_Delete, GridAction::ErasePart},
+    {Qt::Key_Insert, GridAction::PlaceChannel},
+    {Qt::SHIFT | Qt::Key_Insert, GridAction::PlaceSection},
+};
+
+// A cell of the CKF grid that holds a part, numbered as the grid does: from 1, after the headers.
+struct PartCell {
+    int Column;
+    int Row;
+};
+
 QString Text(const char* caption) {
     return QString::fromUtf8(caption);
 }
@@ -71,6 +107,52 @@
         event->acceptProposedAction();
     else
         event->ignore();
+}
+
+// The part cell the keyboard is on; nothing for a header cell or a grid without a current cell.
+std::optional<PartCell> CurrentPartCell(const StringGrid& grid) {
+    const PartCell cell{grid.currentColumn(), grid.currentRow()};
+    if (!IsCkfSection(cell.Column - 1) || !IsCkfPart(cell.Row - 1))
+        return std::nullopt;
+    return cell;
+}
+
+// Places the selected line of a list as a drop of it would. Unlike a drag, a key can be pressed
+// while the list has no selected line; nothing is placed then.
+void PlaceSelectedLine(MainWindow& window, DragSource source, PartCell cell) {
+    const ListBox* list = source == DragSource::SectionList ? window.SectionList() : window.ChannelList();
+    if (list->SelectedLine() >= 0)
+        window.DropLineOnGrid(source, cell.Column, cell.Row);
+}
+
+// Runs the command that the mouse would start on the same cell.
+void RunGridAction(MainWindow& window, GridAction action, PartCell cell) {
+    switch (action) {
+    case GridAction::PlayPart:
+        window.PressGridCell(MouseButton::Left, cell.Column, cell.Row);
+        break;
+    case GridAction::PlaySection:
+        window.PressGridCell(MouseButton::Left, cell.Column, HeaderRow);
+        break;
+    case GridAction::ErasePart:
+        window.PressGridCell(MouseButton::Right, cell.Column, cell.Row);
+        break;
+    case GridAction::PlaceChannel:
+        PlaceSelectedLine(window, DragSource::ChannelList, cell);
+        break;
+    case GridAction::PlaceSection:
+        PlaceSelectedLine(window, DragSource::SectionList, cell);
+        break;
+    }
+}
+
+// A key that acts only while widget itself has the keyboard, so the text fields keep theirs. A key
+// held down acts once: repeated, it would start one play inside another.
+void AddWidgetKey(QWidget* widget, QKeyCombination keys, QObject* receiver, std::function<void()> command) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(command));
 }
 
 // What the window's close releases: every stream of the style and of the CKF.
@@ -170,6 +252,8 @@
     connect(m_channelList, &QListWidget::itemSelectionChanged, this, &MainWindow::SelectChannel);
     connect(m_channelList, &QListWidget::itemDoubleClicked, this,
             [this] { Later([this] { PlayStyleChannel(); }); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddWidgetKey(m_channelList, key, this, [this] { Later([this] { PlayStyleChannel(); }); });
     connect(m_stopButton, &QPushButton::clicked, this, &MainWindow::StopPlaying);
     connect(m_ckfGrid, &StringGrid::MouseDown, this, [this](MouseButton button, int column, int row) {
         Later([this, button, column, row] { PressGridCell(button, column, row); });
@@ -187,6 +271,14 @@
     connect(m_portList, &QComboBox::editTextChanged, this, &MainWindow::ChooseOutputPort);
     new QShortcut(QKeySequence::Open, this, this, &MainWindow::OpenStyle);
     new QShortcut(QKeySequence::Save, this, this, &MainWindow::SaveCkf);
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &MainWindow::StopPlaying);
+    for (const GridKey& gridKey : GridKeys)
+        AddWidgetKey(m_ckfGrid, gridKey.Keys, this, [this, action = gridKey.Action] {
+            // The cell is taken at the press, as the current cell can move before the queued
+            // command runs.
+            if (const auto cell = CurrentPartCell(*m_ckfGrid))
+                Later([this, action, part = *cell] { RunGridAction(*this, action, part); });
+        });
 }
 
 void MainWindow::Initialise() {
@@ -312,9 +404,10 @@
     ShowLog();
 }
 
-// Queues the command until control is back in the event loop. The widget that sent the signal has
-// then finished its mouse or drag handling, so a message box or a refilled list does not get in
-// the way of it. If the window is destroyed first, Qt drops the queued call.
+// Queues the command until control is back in the event loop. The widget that was clicked, dropped
+// on or had the keyboard has then finished its mouse, drag or key handling, so a message box or a
+// refilled list does not get in the way of it. If the window is destroyed first, Qt drops the
+// queued call.
 void MainWindow::Later(std::function<void()> command) {
     QMetaObject::invokeMethod(this, std::move(command), Qt::QueuedConnection);
 }
